The mean level meter copes badly with signals far above full scale. After a short runaway burst, such as an unstable filter produces, the mean reading can stay at the ceiling for many seconds or even minutes after the signal is quiet again. If the burst is so loud that its sum of squares overflows although its samples are finite, the block counts as silence instead. The mean reading should start to fall from the ceiling as soon as the burst ends, and an overflowing block should count as very loud. Averages within the meter's range must read as before.

MeanSquareAverage::Add mixes each block's mean square into mValue, weighed by the block's duration, and nothing bounds the result. The range limit comes only at display time, when MeanSquareToDb clamps the decibel value between kLevelFloorDb and kLevelCeilingDb. The average can therefore lie far above anything the meter can show. After the burst it has to decay through all of that hidden range before the reading moves at all.

The time constant kSeconds is 0.3, so in silence the average falls by about 14.5 dB per second. Take one block of 512 frames at 48000 Hz in which each sample is 1e6. Its mean square is 1e12 and its weight is about 0.035, so a silent meter's average jumps to about 3.5e10, which is roughly 105 dB. The ceiling is 24 dB, so the reading stays pinned for about 5.6 seconds of silence. With samples of 1e100 the same arithmetic gives more than two minutes.

The second fault is in LevelMeters::Add. It takes any sumSquares that is not finite as silence, which is meant for samples that are not numbers. However, finite samples of 1e200 also square to infinity. Such a block has a peak that is finite and enormous, yet its meanSquare becomes 0.0 and pulls the mean level down. The loudest finite blocks are thus treated as the quietest.

For the first fault I limit the average itself to the mean square that corresponds to kLevelCeilingDb, about 251.19. I considered limiting each block's mean square before it is averaged, but that would change the attack: the 1e6 block would then add only about 3.5% of 251.19 and no longer reach the ceiling at once, as it does today. Limiting the result keeps the attack. In the example the average becomes 251.19, and one further silent block of 512 frames brings it to about 242.4, which reads about 23.85 dB. An average at or below the ceiling passes through std::min unchanged, so ordinary signals keep their readings.

For the second fault, peak tells the two cases apart. If sumSquares is infinite while peak is finite, the samples are finite and only the sum has overflowed, so I use the largest double as the sum. Multiplied by perSample, it is still far above the ceiling for any block length that an int can hold, and the limited average then reads as the ceiling. If a sample is itself infinite, the peak is infinite too, and the block stays silent for the mean level as it is now. A sum that is not a number also still counts as zero.

The limit is computed with std::pow from kLevelCeilingDb, so it follows that constant if it ever changes. Converting it back through std::log10 may round to a hair below 24, and a pinned meter would then miss the exact ceiling that the clamp gives today. MeanSquareToDb therefore returns kLevelCeilingDb directly for a mean square at or above the limit.

Two values that callers can query change along with the display. LevelMeters::MeanSquare, which returns the processing side's average, no longer exceeds the ceiling's mean square. The meanSquare in LastBlock becomes a very large number instead of zero for an overflowing block, while a block with a finite sum still reports its true, unlimited mean square there. The reader's own decay, for a host that stops sending blocks, starts from the published average, so it benefits without any change of its own.

A test should measure one block of 1e6 samples, check that the mean reads exactly kLevelCeilingDb, then measure a second of silence and expect a reading near 9.5 dB. A second test should use samples of 1e200 and expect the ceiling rather than the floor. It is also worth pinning that a block containing an infinite sample or one that is not a number still adds nothing to the mean, and that a full-scale signal gives the same average as before.

@@ -4,10 +4,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 const ChannelLevelScan kScan = FastestChannelLevelScan();
+
+// The mean square that reads as kLevelCeilingDb.
+const double kCeilingMeanSquare = std::pow(10.0, kLevelCeilingDb / 10.0);
+
+// The sum of squares that a block's mean level is taken from. A block with samples that are
+// not finite counts as silence. Finite samples can be so large that only their sum overflows:
+// the peak is finite then, and the block counts as the loudest there is.
+double FiniteSumSquares(const ChannelLevels& levels)
+{
+    if (std::isfinite(levels.sumSquares))
+        return levels.sumSquares;
+    const bool overflowed = std::isinf(levels.sumSquares) && std::isfinite(levels.peak);
+    return overflowed ? std::numeric_limits<double>::max() : 0.0;
+}
 } // namespace
 
 void ScanEachChannel(const double* const* channels, int nChannels, int n, ChannelLevels* levels)
@@ -27,6 +42,9 @@
 {
     if (!(meanSquare > 0.0))
         return kLevelFloorDb;
+    // An average at its limit reads as the ceiling itself, however the logarithm rounds.
+    if (meanSquare >= kCeilingMeanSquare)
+        return kLevelCeilingDb;
     return std::clamp(10.0 * std::log10(meanSquare), kLevelFloorDb, kLevelCeilingDb);
 }
 
@@ -39,7 +57,10 @@
         mLastSeconds = seconds;
         mLastKeep = std::exp(-seconds / kSeconds);
     }
-    mValue = mLastKeep * mValue + (1.0 - mLastKeep) * meanSquare;
+    // No meter shows more than the ceiling. An average left above it would have to decay
+    // unseen first, and the reading would stick there long after a runaway burst has ended.
+    const double average = mLastKeep * mValue + (1.0 - mLastKeep) * meanSquare;
+    mValue = std::min(average, kCeilingMeanSquare);
 }
 
 void PeakHold::Advance(double peak, double elapsedSeconds)
@@ -83,10 +104,8 @@
     LevelBlock block;
     block.seconds = mBlockShape.seconds;
     block.peak = levels.peak;
-    // The mean over channels too, so that a mono and a stereo signal of one level read alike;
-    // samples that are not numbers count as silence.
-    block.meanSquare =
-        std::isfinite(levels.sumSquares) ? levels.sumSquares * mBlockShape.perSample : 0.0;
+    // The mean over channels too, so that a mono and a stereo signal of one level read alike.
+    block.meanSquare = FiniteSumSquares(levels) * mBlockShape.perSample;
     block.clipped = block.peak >= 1.0;
     s.lastBlock = block;
     s.average.Add(block.meanSquare, block.seconds);
